The caption of the HALCYON screen says that the halcyon sat on her floating nest while the sea stayed calm, but the drawing has no nest: the only bird is the kingfisher on the mooring post. A viewer reads about something that the picture does not show.

Please add the floating nest to the open water left of the post, with a second kingfisher sitting on it and facing the one on the post. The nest should look like straw lying in the water. The kingfisher on its post and the caption text should stay as they are.

The caption and the drawing disagree. The caption says the halcyon sat "on her floating nest", while the only bird drawn is the one painted from the `kingfisher` array on top of the post. The comment at the top of the file also promises no more than a kingfisher on a mooring post. The nest is the centre of the story, so I want it in the picture and do not want to soften the text.

The present code is built for exactly one picture. The loop in `draw_halcyon` walks `kingfisher` by name, adds `bird_row` and `post_col - 5` to every position, and picks the glyph inline: `upper_half` for the letter `y`, `full_block` for any other letter that has a colour. The colours come from `kingfisher_attr`, where 0 means that the cell is skipped. A second picture cannot go through that loop without copying it.

I could copy the loop, but then two copies of the letter rules would have to be kept in step, and the nest needs glyphs that the inline choice does not offer. I prefer to move the loop into a small function template, `paint`, which takes an array of any height and the position of its top left corner. The kingfisher becomes one call with the same `bird_row` and `post_col - 5`. The glyph choice moves to `picture_glyph`, and `kingfisher_attr` becomes `picture_attr`, because it now serves the nest as well. All of these helpers stay local to this file.

Reusing the `kingfisher` picture for the second bird would not work well. That bird stands, it faces left, and its feet are drawn with 0x36, whose cyan background would show as a patch of sky on blue water. So the mate gets its own picture of five lines: a head with the bill to the right, a low body, a row of straw, and the underside of the nest. The straw letter `n` is the `shade` glyph in 0x6E, yellow on brown, which gives it some texture. The underside letter `u` is `upper_half` in 0x16, brown on blue, so the lower half of those cells reads as water.

The position needs some care. The post fills rows 11 to 18, its top piece starts at column 54, and the kingfisher's picture starts at column 50. With the nest's corner at row 13 and column 28, the picture covers rows 13 to 17, and the tip of the bill is at column 44, so it clears both the post and the bird. The caption panel takes rows 20 to 25 counted from one, which is index 19 and below on the screen, so painting the nest after the `caption` call overwrites none of it. The sun's path should probably lie well to the left of column 28.

Some cells show the effect. At row 14, column 39, no part of a bird or nest is drawn today. With the new picture that cell is the letter `w`, so it becomes a full block with attribute 0x3F, the white cheek. At row 16, column 28, the letter `n` gives glyph 0xB1 with attribute 0x6E. Row 17, column 28 is a space in the picture, so `picture_attr` returns 0 and whatever is under it stays.

The kingfisher must come out exactly as before. Its left foot is the `y` at index 7 of the last line, which lands on row 10, column 57. The present loop puts `upper_half` there with 0x36, and `paint` does the same. Its other coloured letters still fall through to `full_block`. The eye is put separately after the body, and I follow that habit for the mate with one `put` of 0xFE over a blue cell of the head, just behind the cheek.

A test should pin the cheek, straw and underside cells of the nest, and also the foot and the eye of the kingfisher, so that the shared routine cannot disturb the older bird. The cells of this screen do change within the nest's area. Whether anything compares the whole screen byte for byte still has to be checked. The opening comment has to mention the mate and the nest, because it would otherwise describe only half of the scene.

@@ -1,6 +1,6 @@
 // HALCYON.SCR: a pale winter sky, a low sun, a glassy sea with a few long
-// swells, and a kingfisher on a mooring post. The bird is drawn from a small
-// picture: letters choose the colours.
+// swells, a kingfisher on a mooring post, and its mate on a floating nest. The
+// birds are drawn from small pictures: letters choose the colours.
 #include "data/images/internal.h"
 
 #include <array>
@@ -15,7 +15,13 @@
     "     ooobbbbbbb", "      ooobb  bb", "       y y     ",
 };
 
-std::uint8_t kingfisher_attr(char c) {
+// The mate, sitting low on the nest and facing the post.
+constexpr std::array<const char *, 5> mate = {
+    "        bBBBb    ", "        bbbwbkkkk", " bbbbbbbbbooo    ",
+    "nnnnnnnnnnnnnn   ", " uuuuuuuuuuuu    ",
+};
+
+std::uint8_t picture_attr(char c) {
   switch (c) {
     case 'b': return 0x3B;  // light cyan on cyan: the blue back
     case 'B': return 0x39;  // light blue: the crown
@@ -23,7 +29,31 @@
     case 'k': return 0x30;  // black bill
     case 'o': return 0x3C;  // light red: the orange breast
     case 'y': return 0x36;  // brown feet
+    case 'n': return 0x6E;  // yellow on brown: the straw of the nest
+    case 'u': return 0x16;  // brown on blue: its underside, in the water
     default: return 0;
+  }
+}
+
+std::uint8_t picture_glyph(char c) {
+  switch (c) {
+    case 'n': return shade;
+    case 'u':
+    case 'y': return upper_half;
+    default: return full_block;
+  }
+}
+
+// Draws a picture with its top left corner at the place; a space leaves the
+// cell under it alone.
+template <std::size_t N>
+void paint(const std::array<const char *, N> &picture, int row, int col) {
+  for (int r = 0; r < static_cast<int>(N); ++r) {
+    const char *line = picture[static_cast<std::size_t>(r)];
+    for (int c = 0; line[c] != '\0'; ++c) {
+      const std::uint8_t attr = picture_attr(line[c]);
+      if (attr != 0) put(row + r, col + c, picture_glyph(line[c]), attr);
+    }
   }
 }
 
@@ -53,20 +83,17 @@
   constexpr int post_col = 55, bird_row = 4;
   for (int r = bird_row + 7; r < 19; ++r) text(r, post_col, "  ", post);
   text(bird_row + 7, post_col - 1, "\xDC\xDC\xDC\xDC", 0x36);
-  for (int r = 0; r < static_cast<int>(kingfisher.size()); ++r) {
-    const char *line = kingfisher[static_cast<std::size_t>(r)];
-    for (int c = 0; line[c] != '\0'; ++c) {
-      const std::uint8_t attr = kingfisher_attr(line[c]);
-      if (attr == 0) continue;
-      put(bird_row + r, post_col - 5 + c, line[c] == 'y' ? upper_half : full_block, attr);
-    }
-  }
+  paint(kingfisher, bird_row, post_col - 5);
   put(bird_row + 2, post_col - 5 + 6, 0xFE,
       0x30);  // the eye, behind the white cheek
   caption("HALCYON", "(the kingfisher, Alcedo atthis)",
           "Sailors' lore said the gods kept the winter sea calm while the halcyon "
           "sat",
           "on her floating nest: seven days before the shortest day, seven after.");
+  // the nest the caption tells of, on the open water left of the post
+  constexpr int nest_row = 13, nest_col = 28;
+  paint(mate, nest_row, nest_col);
+  put(nest_row + 1, nest_col + 10, 0xFE, 0x30);  // her eye
 }
 
 }  // namespace image
